When a sizing test fails, its output says too little. A wrong window rectangle is shown as raw bytes, a refused resize does not say which requested size it was, and a failed check on the scripted dialogs shows neither what the Driver did nor whether the dialog was asked for its limits. A window or class that could not be created only surfaces later as confusing follow-up failures.

Make the failure messages readable enough to find the cause without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. `Rect` is a plain struct of four ints with a defaulted equality operator and no printer for gtest, so when an `EXPECT_EQ` on two rectangles fails, gtest falls back to dumping their bytes. Whoever reads that has to decode little-endian integers by hand to learn what size the window has.

In the loop over the cases, the problem is uneven. The rectangle check appends `c.width` and `c.height`, but the `EXPECT_TRUE` around `user_resize` appends nothing, and neither does the comparison of the log. If `user_resize` refuses a single case, the output is a bare false at a line that is executed three times. A scoped trace at the start of each round fixes this for every check in the round, so the rectangle check no longer has to name the size itself.

Take the case that requests 900 x 90 and suppose that the window wrongly stays at 300 x 200. The present message gives two runs of bytes followed by 900x90. With the new text it says "got 300x200 at (30, 40), want 600x100 at (30, 40)", then the sizing log, and the trace adds "resize to 900x90". The log is the useful part here, because it separates a window that was never asked for its limits from one that was asked but not sized.

The obvious gtest way to print a `Rect` is a `PrintTo` overload, and I decide against it. gtest finds such an overload through the namespace of the type, so it would have to live in `cvn::winui` and not in this anonymous namespace. If other test sources linked into the same program also compare rectangles, the same gtest template would then be instantiated with different meanings in different translation units, which violates the one definition rule. A small local function, `rect_text`, used explicitly in the messages, avoids that risk and leaves the library headers alone.

The test that goes through the Driver has the largest gap. `seen` is filled in by a `run` step, so if that step never happens, `seen` keeps its default of four zeros and the width check reports 0 against 150. Nothing says whether the dialog failed to open, the script did not fit it or an earlier step failed. The Driver already keeps the answer: `log()` holds the events in order, `errors()` the steps that could not be done, and `unused()` the leftover scripts. I put these three together in `driver_report` and append it to the checks that lack such information.

The same applies to the two checks that look only at a count or at emptiness. `ASSERT_EQ(d.errors().size(), 1u)` can say that there are two errors without saying which ones, and `EXPECT_TRUE(d.unused().empty())` can only say false. With the report, both print the actual lines. The check on the text "no sizing border" already appends the error it examined, so I leave it as it is.

One more fact is missing for the dialogs. `limited_dialog` answers `WM_GETMINMAXINFO` but leaves no trace of having been asked. A result of 100 x 60 instead of 150 x 120 could mean that the question was never sent or that its answer was ignored. I let the procedure record "dialog limits asked" in the log that `sizes()` returns and include that log in the report. The wording differs from the plain window's "limits asked", so the two sources cannot be confused.

I do not turn that dialog line into an expectation. The exact log comparison belongs to the plain window, where the order of question and size is the subject of the test. For the dialogs the line is evidence to read after a failure, and the size of 150 x 120 already proves that the limits were applied. Since both dialogs run in one test, I clear the log between them, otherwise a failure on the fixed dialog would show the question that the sizable one was asked. The introductory comment has to follow, because it says that only the window's procedure logs and names the moments of clearing.

Setup failures deserve to stop early. The result of `register_class` is ignored today, and the handles from `create_window` go straight into `user_resize`. With an unknown class, `create_window` answers null, and in the loop that leads to a series of failures, none of which mentions creation. Worse, in the test for a window without a sizing border, the first `EXPECT_FALSE` check would pass on a null handle for the wrong reason. Fatal assertions on the registration and on both handles make the first message the relevant one.

An empty list needs care in the texts. If the report simply printed nothing, the reader could not tell an empty log from a report that was left out. `listed` therefore writes "none" after the heading when there are no lines, so a window that was never asked appears as "sizing log: none". Otherwise each entry is indented on its own line below the heading.

The cost for passing tests is negligible. gtest evaluates the streamed operands of an assertion only when it fails, so the reports are not built in a good run. For the same reason, the report of a `dialog_box_indirect` check describes the state after the dialog has ended, as the compared expression is evaluated first. Only the trace text and the extra log line are produced every time.

No expected value changes: the three cases keep their results, the refused window keeps (0, 0, 300, 200), and the dialog keeps 150 by 120 with exactly one error. I see no need for separate tests of the helpers, which only assemble text for messages. To review their wording, it is enough to falsify one expected size locally and read what comes out.

@@ -11,13 +11,35 @@
 namespace {
 
 // Resizes windows as a user would and checks that the window's own limits are asked for first and
-// then kept. Two procedures supply the limits, one for a plain window and one for a dialog, and
-// the window's procedure also logs the question and the resulting size. That log is static and is
-// cleared in SetUp and before each case, so its exact content proves the order. The last test goes
-// through the Driver's script instead of calling user_resize directly.
+// then kept. Two procedures supply the limits, one for a plain window and one for a dialog. Both log
+// the question, and the window's procedure also logs the resulting size. That log is static and is
+// cleared in SetUp, before each case and between the two dialogs; for the plain window its exact
+// content proves the order. The last test goes through the Driver's script instead of calling
+// user_resize directly, and shows the log in its failure messages only.
 std::vector<std::string>& sizes() {
     static std::vector<std::string> s;
     return s;
+}
+
+// The texts below go into failure messages. Rect has no printer, so gtest alone would show its raw
+// bytes; this gives the size and the place.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left) +
+           ", " + std::to_string(r.top) + ")";
+}
+
+// A heading with the lines below it, or "none" when there are no lines.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + std::string(heading) + ":";
+    if (lines.empty()) return out + " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What the Driver did, what it could not do and what it never used, then the sizing log.
+std::string driver_report(const Driver& d) {
+    return listed("driver log", d.log()) + listed("driver errors", d.errors()) +
+           listed("driver unused", d.unused()) + listed("sizing log", sizes());
 }
 
 // Never smaller than 200 x 100, never wider than 600.
@@ -41,6 +63,7 @@
 LResult limited_dialog(Hwnd dlg, std::uint32_t msg, WParam wp, LParam lp) {
     if (msg == WM_INITDIALOG) return 1;
     if (msg == WM_GETMINMAXINFO) {
+        sizes().push_back("dialog limits asked");
         reinterpret_cast<MinMaxInfo*>(lp)->min_track_size = {150, 120};
         return 0;
     }
@@ -58,13 +81,14 @@
         // stays null.
         WinuiTest::SetUp();
         sizes().clear();
-        register_class({"Limited", limited_proc, 0, 0});
+        ASSERT_TRUE(register_class({"Limited", limited_proc, 0, 0})) << "class Limited not registered";
     }
 };
 
 TEST_F(Sizing, TheWindowsLimitsAreAskedFirstAndKept) {
     const Hwnd w =
         create_window("Limited", "", WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 30, 40, 300, 200, nullptr, 0);
+    ASSERT_NE(w, nullptr) << "sizable window not created";
     struct Case {
         int width, height, want_width, want_height;
     };
@@ -72,9 +96,13 @@
     // and raised to 100 high. The top left corner stays at (30, 40).
     for (const Case c : {Case{50, 50, 200, 100}, Case{350, 250, 350, 250}, Case{900, 90, 600, 100}}) {
         sizes().clear();
-        EXPECT_TRUE(user_resize(w, c.width, c.height));
+        // Names the case in the message of each check of this round.
+        SCOPED_TRACE("resize to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(user_resize(w, c.width, c.height)) << "refused" << listed("sizing log", sizes());
         const Rect r = window_rect(w);
-        EXPECT_EQ(r, (Rect{30, 40, 30 + c.want_width, 40 + c.want_height})) << c.width << "x" << c.height;
+        const Rect want{30, 40, 30 + c.want_width, 40 + c.want_height};
+        EXPECT_EQ(r, want) << "got " << rect_text(r) << ", want " << rect_text(want)
+                           << listed("sizing log", sizes());
         EXPECT_EQ(sizes(),
                   (std::vector<std::string>{"limits asked", "size " + std::to_string(c.want_width) + "x" +
                                                                 std::to_string(c.want_height)}));
@@ -83,11 +111,13 @@
 
 TEST_F(Sizing, AWindowWithoutSizingBorderIsNotSized) {
     const Hwnd w = create_window("Limited", "", WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200, nullptr, 0);
-    EXPECT_FALSE(user_resize(w, 400, 400));
-    EXPECT_FALSE(user_resize(nullptr, 400, 400));
-    EXPECT_EQ(window_rect(w), (Rect{0, 0, 300, 200}));
+    ASSERT_NE(w, nullptr) << "window without sizing border not created";
+    EXPECT_FALSE(user_resize(w, 400, 400)) << "sized without WS_THICKFRAME";
+    EXPECT_FALSE(user_resize(nullptr, 400, 400)) << "sized a null window";
+    const Rect r = window_rect(w);
+    EXPECT_EQ(r, (Rect{0, 0, 300, 200})) << "the window is now " << rect_text(r);
     // The refusal comes before the limits are asked for, so the procedure logs nothing.
-    EXPECT_TRUE(sizes().empty());
+    EXPECT_TRUE(sizes().empty()) << listed("sizing log", sizes());
 }
 
 TEST_F(Sizing, TheDriverSizesADialogByItsBorder) {
@@ -100,15 +130,17 @@
     // The step for the fixed dialog is expected to fail: it becomes an entry in errors(), and the
     // dialog still ends with IDCANCEL.
     d.when("FIXED").resize(300, 300);
-    EXPECT_EQ(dialog_box_indirect(&sizable, parent, limited_dialog, 0), IDCANCEL);
+    EXPECT_EQ(dialog_box_indirect(&sizable, parent, limited_dialog, 0), IDCANCEL) << driver_report(d);
     // The requested 100 x 60 is below the dialog's minimum in both directions, so 150 x 120
     // results.
-    EXPECT_EQ(seen.width(), 150);
-    EXPECT_EQ(seen.height(), 120);
-    EXPECT_EQ(dialog_box_indirect(&fixed, parent, limited_dialog, 0), IDCANCEL);
-    ASSERT_EQ(d.errors().size(), 1u);
+    EXPECT_EQ(seen.width(), 150) << "seen " << rect_text(seen) << driver_report(d);
+    EXPECT_EQ(seen.height(), 120) << "seen " << rect_text(seen) << driver_report(d);
+    // From here on the reports show only what the fixed dialog was asked.
+    sizes().clear();
+    EXPECT_EQ(dialog_box_indirect(&fixed, parent, limited_dialog, 0), IDCANCEL) << driver_report(d);
+    ASSERT_EQ(d.errors().size(), 1u) << driver_report(d);
     EXPECT_NE(d.errors()[0].find("no sizing border"), std::string::npos) << d.errors()[0];
-    EXPECT_TRUE(d.unused().empty());
+    EXPECT_TRUE(d.unused().empty()) << driver_report(d);
 }
 
 }  // namespace
